The lock tests that start a second process trust that their staging worked. If an assertion fails while that process still waits, it is left running and keeps holding the lock. The checks on how it ended also accept endings other than the kill they are about. Separately, the step a test sets to run just before the lock may never run: the test can then pass without it, and the step stays armed for the next test. We want such tests to fail clearly and leave nothing behind, so that a green run means the intended situation really occurred.

The tests around `Dateisperre` need situations that do not arise by themselves: another process holding the lock, a holder that is killed, or something happening between the opening of the lock file and its lock. Two means produce them, namely `fork` in the tests and the hook `vorDemSperren`, which the test program's own `flock` runs once. In both cases the tests mostly assume that the staging took place, and that assumption is the weakness I want to remove.

The first problem is the lifetime of the forked process. In the crash test the child takes the lock, writes one byte to the pipe and is meant to stay until the parent kills it. The parent reads that byte inside `ASSERT_EQ(::read(rohr[0], &stand, 1), 1)`, and the `kill` comes only further down. A failing `ASSERT_EQ` returns from the test body at once, so nothing after it runs.

Take a `read` that is interrupted by a signal and gives -1. Under the present lines, -1 is compared with 1 and the test returns. The child is never killed or waited for, it goes on holding the lock, and `rohr[0]` stays open in the parent. With the new lines the result is stored in `gelesen`, the pipe end is closed, and only then does the assertion fail. On the way out the destructor of `kind` sends SIGKILL and waits, so neither the process nor the descriptor survives the test. I do not retry the `read`, because a failed test with a clean end is enough here.

The second problem is what counts as a kill. The crash test only checks that `waitpid` returns the child's pid, and it ignores `status`. The test for an orphaned lock file checks `WIFSIGNALED(status)`, which is true for any signal. If that child ran into a segmentation fault, the status would carry signal 11, `WIFSIGNALED` would be true and the test would continue as if `raise(SIGKILL)` had done its work. The new check also requires `WTERMSIG(status) == SIGKILL`, so signal 11 gives false and the test stops there. In the crash test, a child that had exited with status 0 passes today's `waitpid` check, whereas the new one rejects it.

Both needs concern the same object, so I put them into one small class, `Kindprozess`, which owns the pid that `fork` gave. Calling `kill` and `waitpid` before every assertion that can fail would also work, but each later assertion would have to remember it. Turning the assertions into `EXPECT_EQ` would let the test run on with a child in an unknown state. A destructor covers every way out of the test body, including assertions written later.

The class needs care with special pid values, because `kill` with -1 addresses every process the user may signal. The destructor therefore acts only when `mPid` is greater than 0, which excludes a failed `fork` as well as the child's own copy, where the value is 0. `DurchSigkillBeendet` sets `mPid` to -1 before it waits, so a process that has already been waited for is not signalled again. It also repeats `waitpid` when that is interrupted with `EINTR`, since otherwise a stray signal could leave the child unreaped. The crash test still calls `::kill` itself with `kind.Pid()`, after `ASSERT_GE` has excluded a failed `fork`.

The third problem is the hook. `vorDemSperren` is emptied only when `flock` takes it, so a step that never runs stays in the global. A test that sets a step and then expects `Gehalten` for a file nobody holds would get that answer without the step too, and would pass without having tested anything. The leftover step would then run at the first lock of the next test in the same process. If it captured locals of its test by reference, it would touch objects that no longer exist.

A `TearDown` in the fixture handles this in one place: it expects `vorDemSperren` to be empty and then sets it to `nullptr`. An extra expectation in each test that uses the hook would be easy to forget, and it would not clear the hook after an early return. Destroying the leftover function does not call it, so captured references do no harm at that point. The fixture now uses the variable in a member function, so its declaration has to stand before the class, and I move it there with its comment unchanged.

What `TearDown` sees is the state at the end of a test, so a test that sets the hook several times still has to detect a missed earlier step through its own expectations. For tests that never set the hook, the new expectation holds trivially. No expectation on `Dateisperre` itself changes: the crash test still requires that the file exists after the kill and that the next taker gets `Gehalten`. A run in which the staging works should therefore give the same results as before.

@@ -24,22 +24,63 @@
 
 namespace dateisperretest {
 
-class DateisperreTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        const std::string vorlage = testhilfe::NeuerOrdner("sperre");
-        ASSERT_FALSE(vorlage.empty());
-        mOrdner = vorlage + "/";
-    }
-
-    std::string mOrdner;
-};
-
 // Run once by the test program's `flock` before the system's: what another program may do between
 // a program's opening of the lock file and its lock. It gives the error the lock then fails with,
 // 0 for none.
 std::function<int()> vorDemSperren;
+
+class DateisperreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string vorlage = testhilfe::NeuerOrdner("sperre");
+        ASSERT_FALSE(vorlage.empty());
+        mOrdner = vorlage + "/";
+    }
+
+    // A step that was set and never ran fails its test, which could pass without it, and does not
+    // reach the next one: it may refer to what the ended test held.
+    void TearDown() override
+    {
+        EXPECT_FALSE(vorDemSperren) << "the step before the lock never ran";
+        vorDemSperren = nullptr;
+    }
+
+    std::string mOrdner;
+};
+
+// A forked process that does not outlive its test: one not waited for when the object ends, as
+// after a failed ASSERT, is killed and waited for. In the child itself (0) the object does nothing.
+class Kindprozess {
+public:
+    explicit Kindprozess(pid_t pid) : mPid(pid) {}
+    ~Kindprozess()
+    {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            DurchSigkillBeendet();
+        }
+    }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    [[nodiscard]] pid_t Pid() const { return mPid; }
+
+    // Waits for the end of the process. Whether SIGKILL ended it, not an exit or another signal.
+    bool DurchSigkillBeendet()
+    {
+        const pid_t pid = std::exchange(mPid, -1);
+        int status = 0;
+        pid_t beendet = 0;
+        do {
+            beendet = ::waitpid(pid, &status, 0);
+        } while (beendet < 0 && errno == EINTR);
+        return beendet == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t mPid;
+};
 
 }  // namespace dateisperretest
 
@@ -77,9 +118,9 @@
     const std::string datei = mOrdner + ".Urlaub.apr.lock";
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
+    Kindprozess kind(::fork());
+    ASSERT_GE(kind.Pid(), 0);
+    if (kind.Pid() == 0) {
         ::close(rohr[0]);
         const Dateisperre sperre(datei);
         const char stand = sperre.Zustand() == Dateisperre::Stand::Gehalten ? 'g' : 'x';
@@ -89,13 +130,13 @@
     }
     ::close(rohr[1]);
     char stand = 0;
-    ASSERT_EQ(::read(rohr[0], &stand, 1), 1);
+    const auto gelesen = ::read(rohr[0], &stand, 1);
     ::close(rohr[0]);
+    ASSERT_EQ(gelesen, 1);
     EXPECT_EQ(stand, 'g');
     EXPECT_EQ(Dateisperre(datei).Zustand(), Dateisperre::Stand::Anderswo);
-    ::kill(kind, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ::kill(kind.Pid(), SIGKILL);
+    ASSERT_TRUE(kind.DurchSigkillBeendet());
     ASSERT_TRUE(fs::exists(datei));  // the killed program removed nothing
     EXPECT_EQ(Dateisperre(datei).Zustand(), Dateisperre::Stand::Gehalten);
 }
@@ -162,15 +203,13 @@
 TEST_F(DateisperreTest, EineVerwaisteSperrdateiGehtWoSieGefundenWird)
 {
     const std::string datei = mOrdner + ".Urlaub.apr.lock";
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
+    Kindprozess kind(::fork());
+    ASSERT_GE(kind.Pid(), 0);
+    if (kind.Pid() == 0) {
         const Dateisperre sperre(datei);
         ::_exit(sperre.Zustand() == Dateisperre::Stand::Gehalten ? ::raise(SIGKILL) : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(kind.DurchSigkillBeendet());
     ASSERT_TRUE(fs::exists(datei));
     EXPECT_TRUE(Dateisperre::RaeumeVerwaisteAuf(datei));
     EXPECT_FALSE(fs::exists(datei));
